When a cable tray or its neighbour is placed with a scale other than 1, updateEndCuts stores end cuts in the wrong place. The distances to the neighbour's box face and to the mitre point go into the tray's sweep without being converted to the tray's own units. Under unequal axis scales the cut planes are also tilted wrongly. The stored offset and normal should describe, in the tray's own frame, the same plane that was found in the drawing, so that scaled trays meet their neighbours. Trays placed without scale should keep their present cuts, apart from rounding.

updateEndCuts works in three frames: the tray's own frame, the world, and the neighbour's frame. The sweep holds its direction, cut normals and cut offsets in the tray's own frame, so whatever is derived elsewhere has to be brought back there. The present code does this only for the normals, through toOwn, and not for the offsets. As long as each placement is a rotation and a translation, lengths are equal in all three frames and the omission has no effect. A run does have a setScale, though, and coordSystem probably carries that scale, which is when the results go wrong.

The box branch takes the end point and the path direction into the neighbour's frame and calls tevbBoxFaceSearch there. The distance that comes back is therefore in the neighbour's units, yet it is assigned directly to cuts[end].offset. The mitre branch measures end.distanceTo(m) in world units and stores that value as it is. Both offsets are correct only when the frame they were measured in has the same length along the path as the tray's own frame.

Take a tray placed at a uniform scale of 2 that starts at world x = 0 along +x, inside an unscaled neighbour's box whose far face is at x = 3. The search returns 3 and the present code stores 3, which in the tray's frame is 6 world units, so the cut lies twice as far in as the face. The correct value is 1.5. The mitre shows the same error: if the tray ends at x = 10 and the lines meet at x = 10.5, the stored offset is -0.5, which moves the end out by 1 world unit instead of 0.5. The correct value is -0.25.

The normals have a subtler problem. transformBy treats a normal like any other vector, which is right for rotations and harmless for a uniform scale, because the sweep normalises its cut normals. Under unequal scales, a plane's normal and the vectors that lie in the plane transform differently. Take a tray whose x axis is stretched by 2, with d (1,0,0) and l (0,1,0). The world normal w is (0.707,-0.707,0), and the inverse matrix turns it into (0.354,-0.707,0). The bisector (1,1,0) becomes (0.5,1,0) in the tray's frame, and it is not perpendicular to that vector, so the stored plane no longer halves the angle in the world.

For the offsets I need one ratio per frame. direction holds the image of ownDirection in the world before it is normalised, so the quotient of the two lengths says how many world units one own unit covers along the path. I take it after the zero-length return, so the division never sees a tray without a direction. In the box branch, along is the image of a unit world vector, so its length is the number of neighbour units per world unit. The product of the two ratios is the number of neighbour units per own unit. Dividing by it gives 1.5 in the first example, and dividing the mitre distance by worldPerOwn gives -0.25 in the second.

An alternative is to rebuild the face point in the neighbour's frame, carry it through the world into the tray's frame, and measure it there against the end. That gives the same number, but it needs more points and transforms, and it still leaves the mitre branch to handle on its own. The ratios serve both branches, and they are exact because a linear map stretches every length along one line by the same factor.

For the normals I add a small helper, normalBefore, that takes a plane normal back through a matrix. Each component of the result is the dot product of the normal with the image of one axis, which is the transposed matrix applied to the normal. In the stretched example it gives (0.894,-0.447,0), which is perpendicular to (0.5,1,0). The box branch applies it twice, first with toOther to reach the world and then with toWorld to reach the tray's frame, while the mitre branch needs only the second step. With that, toOwn has no use left and goes away.

The search itself can stay as it is. Which face the path meets first does not depend on the scale of the frame, and the function already accepts a direction that is not a unit vector. The sign of the mitre offset comes from a world projection whose sign does not change with a positive ratio. The meeting point and the bisecting plane should also stay in world coordinates, because the two trays have to agree on one plane there, whatever scale each is placed at.

For rotations and translations both ratios are 1 and the transpose equals the inverse, so unscaled trays get their present cuts up to rounding. A tray already saved with a scale keeps its old cuts until its end cuts are next computed, and then its stored values change. That is the wanted result, but callers who compare stored cuts of scaled trays will notice it.

A test should place one tray at scale 2 against an unscaled neighbour and expect 1.5 for the box case and -0.25 for the mitre. It should also scale only the neighbour: with the far face at 1.5 in that tray's own units, which is 3 in the world, the present code stores 1.5 and the new code should store 3. A third case with unequal scales should carry the stored normal's plane back to the world and check that it contains the bisector. Whether the placement also moves the end points by its scale still has to be checked when that test is written.

@@ -209,10 +209,26 @@
     return true;
 }
 
+// Takes the normal of a plane back through a matrix: the given normal stands in the space the
+// matrix leads to, the unit normal returned in the space it starts from.
+ZkGeVector3d normalBefore(const ZkGeVector3d& normal, const ZkGeMatrix3d& matrix) {
+    // Under unequal scales a normal does not follow the vectors of its plane, so the inverse
+    // matrix would tilt it. Each component is the normal's share along the image of one axis
+    // instead. For a matrix that doubles x, (0.707,0.707,0) comes back as (0.894,0.447,0). For a
+    // rotation the result is that of the inverse matrix.
+    ZkGeVector3d x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
+    x.transformBy(matrix);
+    y.transformBy(matrix);
+    z.transformBy(matrix);
+    const ZkGeVector3d before(normal.dotProduct(x), normal.dotProduct(y), normal.dotProduct(z));
+    return before.normal();
+}
+
 // The cut of one end.
 struct EndCut {
-    // The normal is in the tray's own frame and points out of the body at that end. A positive
-    // offset moves the cut back into the tray, a negative one moves it out past the end.
+    // The normal is in the tray's own frame and points out of the body at that end. The offset
+    // is a length along the path in the units of that frame: a positive one moves the cut back
+    // into the tray, a negative one moves it out past the end.
     ZkGeVector3d normal;
     double offset = 0.0;
     bool on = false;
@@ -227,15 +243,18 @@
     TevbGeCurveSweep* sweep = getCurveSweep();
     if (!sweep || !assertWriteEnabled()) return Zkad::eOk;
     // The sweep's direction and the stored normals are in the tray's own frame, while end points
-    // and neighbours are compared in world coordinates. Hence the two matrices.
+    // and neighbours are compared in world coordinates. The placement may scale the tray, so
+    // lengths as well as normals are brought back into its frame before they are stored.
     const ZkGeMatrix3d toWorld = coordSystem();
-    const ZkGeMatrix3d toOwn = toWorld.inverse();
     const ZkGeVector3d ownDirection = sweep->getDirection();
     ZkGeVector3d direction = ownDirection;
     direction.transformBy(toWorld);
     // A tray without a direction has no ends to cut; it leaves here before normalising, and the
     // sweep keeps the cuts it had.
     if (direction.isZeroLength()) return Zkad::eOk;
+    // How many world units one unit of the tray's own frame covers along the path: 1 for a tray
+    // placed without scale, 2 for one placed at double size.
+    const double worldPerOwn = direction.length() / ownDirection.length();
     direction.normalize();
     // Both ends begin uncut, with square normals and no offset. These values are stored at the end
     // as well, so an end whose neighbour has gone loses its old cut.
@@ -309,6 +328,9 @@
                     const ZkGeMatrix3d toOther = otherToWorld.inverse();
                     ZkGeVector3d along = direction;
                     along.transformBy(toOther);
+                    // The direction had unit length in the world, so its length here is the
+                    // number of the neighbour's units in one world unit along the path.
+                    const double otherPerOwn = worldPerOwn * along.length();
                     for (int end = 0; end < 2; ++end) {
                         ZkGePoint3d p = ends[end];
                         p.transformBy(toOther);
@@ -320,11 +342,13 @@
                         // The found normal goes from the neighbour's frame through world into this
                         // tray's, then is reversed to point out of the body. A tray starting at x
                         // = 0 along +x, in a box whose far face is at x = 3, gets normal -x and
-                        // offset 3, so its first 3 units are cut away.
-                        normal.transformBy(otherToWorld);
-                        normal.transformBy(toOwn);
+                        // offset 3, so its first 3 units are cut away. The distance was measured
+                        // in the neighbour's units: placed at double size, the same tray gets
+                        // offset 1.5, which covers those 3 world units.
+                        normal = normalBefore(normal, toOther);
+                        normal = normalBefore(normal, toWorld);
                         cuts[end].normal = -normal;
-                        cuts[end].offset = distance;
+                        cuts[end].offset = distance / otherPerOwn;
                         cuts[end].on = true;
                     }
                 }
@@ -345,11 +369,12 @@
                         // halves their angle. For d (1,0,0) and l (0,1,0) it is (0.707,-0.707,0),
                         // whose plane contains the bisector (1,1,0). It points into this tray, so
                         // it is stored reversed.
-                        ZkGeVector3d w = (d - l).normal();
-                        w.transformBy(toOwn);
+                        const ZkGeVector3d w = normalBefore((d - l).normal(), toWorld);
                         EndCut& cut = cuts[position];
                         const ZkGePoint3d& end = ends[position];
-                        cut.offset = end.distanceTo(m);
+                        // Both points are in the world; the quotient is the distance in the
+                        // tray's own units, the same number for a tray without scale.
+                        cut.offset = end.distanceTo(m) / worldPerOwn;
                         // Gives the distance its sign. For a tray ending at x = 10 along +x with
                         // the lines meeting at x = 10.5, the projection is +0.5 and the offset
                         // becomes -0.5, which lengthens the body to reach the mitre.
